Login in ThcIPCClient treats its failures alike once the pipe client has started. When the service refuses the login, the tray keeps waiting for about 30 seconds even though the answer has arrived. It waits just as long when the login message could not be queued on a live connection. A refusal, a lost connection, a requested stop and a real timeout all end in the same "timed out" error report. Login should give up as soon as no confirmation can come, and the log should state the actual reason. A requested stop should no longer count as an error.

Login sends the login message and then polls in steps of 10 ms, for at most 3001 passes. The loop ends early when loggedIn_ becomes true, when IsActive turns false, or when stopRequested returns true. A refusal is not among these conditions. OnMessage handles a refused login by writing a warning with the status, and it changes no state that the loop reads, so the waiting thread never learns that the service has answered.

The second weakness is the report after the loop. If loggedIn_ is still false, the code always writes "ThcIPCClient.Login waiting for the connection timed out". That text is right for only one of the ways out. A user who closes the tray during a login gets an error report about a timeout, and so does a tray whose connection dropped after a few passes.

Take a service that answers with status=denied on a connection that stays open. Today OnMessage logs "login refused: status=denied", Login sleeps through its remaining passes, up to 3001 times 10 ms or about 30 seconds, and then reports a timeout. With the new condition the loop ends at its next check, normally some 10 ms after the answer is handled. The report then says that the service refused the login, and Login returns false as before.

The signal for a refusal can be loggingIn_. It is an atomic that Login sets to true before the wait and to false at the end, so it already means that a login is open. Letting OnMessage clear it on a refusal fits that meaning and needs no new member, which keeps the class declaration as it is. I clear it after the warning is written, so the line with the status comes before the report from Login. The alternative is to call Stop from OnMessage and let IsActive end the loop, but that would tear down the connection and make a refusal look like a lost one.

SendMessage also returns a result that Login ignores. The base client returns false when it is not active or when the text cannot be framed. In the second case the connection can stay up, and the present loop then waits its full length for an answer to a message that was never queued. I keep the result in sent and make it a loop condition, so an unsent login is not waited for. If the connection is also gone, I prefer to report the inactive connection, because that is the cause and the unsent message is only its consequence.

The order of the reads after the loop matters. A service may well refuse a login and close the connection right away, and then both facts are true when Login looks. I therefore check for a refusal before I check the connection. I also read IsActive into active before I read the flags. OnMessage runs on the pipe thread, so once that thread has ended the flags are final. Reading them in the opposite order could miss a refusal that arrives between the two reads and blame the connection instead.

Deciding the reason after the loop, rather than at each exit inside it, also covers the last pass. If a refusal arrives during the final 10 ms sleep, the loop ends because of the pass limit, yet loggingIn_ is false and the report still says refused. A confirmation that arrives in that same sleep sets loggedIn_, so nothing is reported and Login returns true, as it does now. The one thing that has to be remembered from inside the loop is the requested stop, which is what stopped is for.

The texts go into a small helper in an unnamed namespace, with one enum value per reason. The timeout keeps its present wording and its ReportError call, so anything that searches for that line still finds real timeouts. The refusal, the inactive connection and the unsent message also stay error reports, each with its own text. A requested stop is something the user or the system asked for, so it becomes an info line and no longer goes through ReportError.

A caller sees the same return values, but a refused login now returns much sooner. The tray's main thread stores the result of Login and passes its own stop signal as stopRequested. If it retries after a failure, the 30 seconds have so far acted as an accidental pause between refused attempts. It probably has its own delay, but that still has to be checked.

A test should run a pipe server that refuses the login and stays connected, and check that Login returns false well before 30 seconds have passed. A second case should refuse and disconnect at once, and expect the refusal text rather than the connection text. A third should have stopRequested return true while the server stays silent, and expect no error report. A server that stays silent without a stop should still produce the old timeout text.

@@ -1,7 +1,8 @@
 /*
  * Runs the tray's side of the service pipe. The constructor sets the pipe name and requires the
  * server's uid to be 0. Login starts the base client and then waits until OnMessage, running on
- * the pipe thread, confirms the login and stores the cid. SendAnswer and Logoff then send that
+ * the pipe thread, either confirms the login and stores the cid or sees that the service refused
+ * it. A login that fails after the start logs its reason. SendAnswer and Logoff then send the
  * cid. Questions go to the desk with this object as their answer sink.
  */
 #include "tray/logic/hc_ipc_client.h"
@@ -18,6 +19,35 @@
 #include "common/settings/names.h"
 
 namespace nv {
+
+namespace {
+
+// Why a login failed although the pipe client was started.
+enum class LoginFailure { Refused, Stopped, NotActive, NotSent, TimedOut };
+
+// Writes the reason to the log. A requested stop is no fault, so it gives an info line and no
+// error report.
+void ReportLoginFailure(LoginFailure why) {
+    switch (why) {
+        case LoginFailure::Refused:
+            ReportError(0, "ThcIPCClient.Login the service refused the login");
+            break;
+        case LoginFailure::Stopped:
+            LogInfo("ThcIPCClient.Login ended by a stop request");
+            break;
+        case LoginFailure::NotActive:
+            ReportError(0, "ThcIPCClient.Login the connection is not active");
+            break;
+        case LoginFailure::NotSent:
+            ReportError(0, "ThcIPCClient.Login the login message could not be sent");
+            break;
+        case LoginFailure::TimedOut:
+            ReportError(0, "ThcIPCClient.Login waiting for the connection timed out");
+            break;
+    }
+}
+
+}  // namespace
 
 ThcIPCClient::ThcIPCClient(std::string sid, std::string userDir, TQuestionDesk* desk)
     : sid_(std::move(sid)), userDir_(std::move(userDir)), desk_(desk) {
@@ -39,20 +69,34 @@
         if (!Start()) {
             LogError("ThcIPCClient.Login the pipe " + std::string(kServicePipe) + " cannot be opened");
         } else {
-            SendMessage(LoginText(sid_, userDir_, std::to_string(::getpid())));
+            const bool sent = SendMessage(LoginText(sid_, userDir_, std::to_string(::getpid())));
+            bool stopped = false;
             // At most 3001 passes of 10 ms, about 30 seconds. The loop ends early when OnMessage
-            // sets loggedIn_, when the connection is no longer active, or when a stop is
-            // requested.
-            for (int pass = 0; pass < 3001 && !loggedIn_ && IsActive(); ++pass) {
-                if (stopRequested && stopRequested()) break;
+            // sets loggedIn_ or, on a refusal, clears loggingIn_, when the connection is no
+            // longer active, or when a stop is requested. An unsent login is not waited for.
+            for (int pass = 0; sent && pass < 3001 && !loggedIn_ && loggingIn_ && IsActive(); ++pass) {
+                if (stopRequested && stopRequested()) {
+                    stopped = true;
+                    break;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
-            if (!loggedIn_) ReportError(0, "ThcIPCClient.Login waiting for the connection timed out");
+            // IsActive is read before the flags: once the pipe thread has ended, OnMessage cannot
+            // change them, so a refusal followed by a disconnect is still seen as a refusal.
+            const bool active = IsActive();
+            if (!loggedIn_) {
+                ReportLoginFailure(!loggingIn_ ? LoginFailure::Refused
+                                   : stopped   ? LoginFailure::Stopped
+                                   : !active   ? LoginFailure::NotActive
+                                   : !sent     ? LoginFailure::NotSent
+                                               : LoginFailure::TimedOut);
+            }
         }
     } catch (const std::exception& e) {
         loggedIn_ = false;
         LogError(std::string("ThcIPCClient.Login ") + e.what());
     }
+    // Already false after a refusal; every other way out clears it here.
     loggingIn_ = false;
     return loggedIn_;
 }
@@ -95,6 +139,9 @@
                 LogInfo("ThcIPCClient logged in, cid=" + Cid());
             } else {
                 LogWarning("ThcIPCClient login refused: status=" + status.substr(0, 64));
+                // Ends the wait in Login; cleared after the warning, so that the status is logged
+                // before Login's own report.
+                loggingIn_ = false;
             }
         } else if (type == "logoff") {
             LogInfo("ThcIPCClient the service logged us off");
